The board tools tests check the schematic window and the parts list in single spots. They try a capacitor change in section 1, one summing resistor, and refused or declined exports for SVG only. A window that stopped following sections 2 to 4, or a PDF export that destroyed an existing file, would pass. How an unbuildable part is drawn is not tested either.

Please cover all four sections, every summing resistor, "err" appearing and going away, both export formats including a confirmed overwrite, and the parts list over an old file and into a missing folder.

The schematic test looks at very little of the drawing today. It selects "4.7 nF" in section 1 and expects "4.7n" at C1, then sets the summing resistors to 22e3 ohms and expects "22k" at R20. Each is one value out of many that should have changed, so most of the drawing could be stale or wired to the wrong section without any check failing.

The board numbers its parts section by section. Section s owns capacitors C(2s-1) and C(2s), and the summing resistors run from R13 to R28, four per section. Under the present lines, a window that redraws only for section 1 still shows "4.7n" at C1, and a drawing that takes the new summing value only in section 2 still shows "22k" at R20. Both faults pass.

I make the capacitor step a loop over `tessera::kSectionCount`. For section 3 the new lines select "4.7 nF" and expect "4.7n" at both C5 and C6. The window that followed only section 1 now fails at section 2, where C3 still has its old value. C2 is checked as well, because a section has two capacitors and the present lines look at only one of them.

The summing resistors get a similar loop from 13 to 28, with "22k" expected at each. That covers the boost sections and the cut sections, which use these four resistors differently but take the same value from the settings. R20 is inside that range, so the existing expectation is kept and not replaced.

Literal values suit the parts I change on purpose, but the band-pass resistors move with the capacitor, and writing their snapped values into the test would copy the engine's arithmetic. `boardParts` already states every part with its `valueText`, and the schematic is documented to write values as that list does. So I add `firstWrongValue`, which returns the first resistor or capacitor whose drawn value differs from the list, or an empty string. On a mismatch, it gives the designator, which is more useful than a bare false.

I leave op-amps out of that comparison. The present test only asks that the text "OPA2134" appears somewhere in the drawing, and I do not want to assert that each op-amp carries a value text of its own when the headers do not promise it. The existing `shows` check still covers the op-amp's name.

The drawing of an unbuildable part is a promise of the schematic that deserves its own case. Q 0.5 with 6 dB of boost in section 2 needs a negative shunt resistor, which is the design the parts list is already known to refuse. The new case uses the same two `commitEntry` calls with the window open, walks the parts that are not `buildable`, and expects each one to belong to section 2 and to be drawn as "err". The number of "err" values in the drawing must equal the number of such parts, so a stray "err" elsewhere also fails.

That case also asks `partsListRefusal` about the same design, because the two tools should agree: where the drawing shows "err", the list must refuse and name Filter2. I render the message in `windowLanguage()` so that the check does not depend on the language the tests run under.

Going back matters as much as going in, since a window could keep an old "err". I return to a buildable design with `setDesign(2, 20e3, 8, 1)` and not with further typed entries. Typed entries work on whatever the section holds after the impossible design, whereas `setDesign` gives frequency, Q and gain factor together. With Q 8 and gain factor 1 the shunt resistor is positive again, because twice the square of Q is 128, far above the gain factor. The "err" count must then be zero and the refusal gone.

The export test mixes two subjects. Its first half compares both written files with `svgText` and `pdfBytes`, and its second half tries an unwritable name and a declined overwrite through `ExportSvgButton` alone. I split it there. The first half stays as it is, takes its drawing from a small `headlessDrawing` helper, and also checks that the SVG button asks with `FileDialogKind::ExportSchematicSvg`, since only the PDF dialog kind is pinned today.

The second half becomes data-driven with one row per format, which is the usual Qt Test way to run the same steps twice and names the failing format in the output. Copying the block for PDF would be the alternative, but the errors would accumulate across the copies and the expected vector would grow with them. Each row probably starts from a fresh fixture, because Qt Test calls `init` before every row, so each row expects exactly one error.

For the "pdf" row, the missing-folder name gives "Kann Datei " followed by the path and " nicht erstellen", the same sentence as for SVG, because both formats are written through one function with one refusal. Answering No leaves "old" in the file, as today. Answering Yes is new: the file must then hold exactly what the writer gives. Without it, an export that never overwrites anything would pass. This document has not been saved, so the drawing to compare with is the one for an empty file name, which the schematic titles as unnamed.

The parts list gets the matching pair of cases in a test of its own. An existing "old" file with the answer Yes must become the text of `partsListCsv`, and a name in a missing folder must give one error containing that name. I check for the path and not the whole sentence, because the message may start with a lead before the reason. Putting these steps into the existing refusal test would have forced its count of one dialog to change, and that count shows that the refusal comes before any file is chosen.

No program code has to change, since all of this is behaviour the headers already describe. The point most worth confirming on the first run is that the window redraws synchronously after `commitEntry` and `setDesign`, as it already does after `selectCapacitor`. The window is documented to redraw whenever the sections change, so I expect it to, and I deliberately do not call `refresh()`, because that would hide exactly the fault these cases are meant to catch.

@@ -1,7 +1,8 @@
 // Tools > Schematic and Tools > Export parts list driven through the frame's
 // actions with scripted answers: the window follows the design and the
 // circuit settings, zooms, fits and exports the very files the headless
-// writers give; the parts list refuses a section that shows "err".
+// writers give; a part that cannot be built is drawn as "err", and the parts
+// list refuses its section.
 #include "program_fixture.h"
 
 #include "circuit_settings_holder.h"
@@ -36,6 +37,25 @@
         for (const auto& t : window.drawing().texts)
             if (t.role == tessera::drawing::TextRole::Value && t.part == part) return t.text;
         return {};
+    }
+    // How many parts the window shows as "err".
+    static std::size_t errCount(const TSchematicWindow& window) {
+        const auto& texts = window.drawing().texts;
+        return static_cast<std::size_t>(std::count_if(texts.begin(), texts.end(), [](const auto& t) {
+            return t.role == tessera::drawing::TextRole::Value && t.text == "err";
+        }));
+    }
+    // The first resistor or capacitor whose value the window does not show as
+    // the board's parts have it; empty when all agree.
+    std::string firstWrongValue(const TSchematicWindow& window) {
+        for (const auto& part : tessera::boardParts(f->program->engine(), f->frame().circuitSettings().settings()))
+            if (part.kind != tessera::PartKind::OpAmp && valueOf(window, part.designator) != part.valueText)
+                return part.designator;
+        return {};
+    }
+    // The drawing the headless writers would be given for the design as it is.
+    tessera::drawing::Drawing headlessDrawing(const std::string& fileName) {
+        return tessera::schematicDrawing(f->program->engine(), f->frame().circuitSettings().settings(), fileName);
     }
     void click(QWidget* window, const char* name) {
         auto* button = window->findChild<QPushButton*>(QLatin1String(name));
@@ -55,18 +75,52 @@
             QVERIFY2(shows(*window, designator), designator);
         QVERIFY(shows(*window, "(unnamed)"));
         QCOMPARE(valueOf(*window, "R3"), std::string("1M")); // start-up section 1: R3 (input) 1 M
+        QCOMPARE(firstWrongValue(*window), std::string());
         QCOMPARE(f->bank().Modified, 0); // looking changes nothing of the document
 
         // The sections change: the drawing with them.
-        f->program->engine().selectCapacitor(1, "4.7 nF");
-        QCOMPARE(valueOf(*window, "C1"), std::string("4.7n"));
+        for (int section = 1; section <= tessera::kSectionCount; ++section) {
+            f->program->engine().selectCapacitor(section, "4.7 nF");
+            QCOMPARE(valueOf(*window, "C" + std::to_string(2 * section - 1)), std::string("4.7n"));
+            QCOMPARE(valueOf(*window, "C" + std::to_string(2 * section)), std::string("4.7n"));
+            QCOMPARE(firstWrongValue(*window), std::string());
+        }
         // The settings change: the op-amp and the summing resistors with them.
         tessera::CircuitSettings settings = f->frame().circuitSettings().settings();
         settings.opAmp = *tessera::opAmpNamed("OPA2134");
         settings.summingOhms = 22e3;
         QVERIFY(f->frame().circuitSettings().set(settings));
         QVERIFY(shows(*window, "OPA2134"));
-        QCOMPARE(valueOf(*window, "R20"), std::string("22k"));
+        for (int resistor = 13; resistor <= 28; ++resistor)
+            QCOMPARE(valueOf(*window, "R" + std::to_string(resistor)), std::string("22k"));
+    }
+
+    void aPartThatCannotBeBuiltIsDrawnAsErrWhileItLasts() {
+        TSchematicWindow* window = openSchematic();
+        QCOMPARE(errCount(*window), std::size_t{0});
+        // Q 0.5 with 6 dB of boost needs a negative shunt resistor.
+        tessera::FilterEngine& engine = f->program->engine();
+        engine.commitEntry(2, tessera::Entry::Q, "0.5");
+        engine.commitEntry(2, tessera::Entry::Gain, "6");
+        std::size_t unbuildable = 0;
+        for (const auto& part : tessera::boardParts(engine, f->frame().circuitSettings().settings())) {
+            if (part.buildable) continue;
+            ++unbuildable;
+            QCOMPARE(part.section, 2);
+            QCOMPARE(valueOf(*window, part.designator), std::string("err"));
+        }
+        QVERIFY(unbuildable > 0);
+        QCOMPARE(errCount(*window), unbuildable);
+        // The parts list refuses the very section.
+        const auto refusal = tessera::partsListRefusal(engine);
+        QVERIFY(refusal.has_value());
+        QVERIFY(refusal->text(tessera::windowLanguage()).find("Filter2") != std::string::npos);
+
+        // A design with real parts again: no "err" is left behind.
+        engine.setDesign(2, 20e3, 8, 1);
+        QCOMPARE(errCount(*window), std::size_t{0});
+        QCOMPARE(firstWrongValue(*window), std::string());
+        QVERIFY(!tessera::partsListRefusal(engine).has_value());
     }
 
     void zoomInOutAndFit() {
@@ -99,7 +153,7 @@
         QVERIFY2(dark > 500, qPrintable(QString::number(dark)));
     }
 
-    void exportWritesWhatTheWritersGiveAndKeepsTheOldFileOnFailure() {
+    void exportWritesWhatTheWritersGive() {
         const std::string config = f->path("eq.tsn");
         f->prompts.chosenFiles = {config};
         f->trigger(MenuCommand::SaveAs);
@@ -107,25 +161,63 @@
         const std::string svg = f->path("eq.svg"), pdf = f->path("eq.pdf");
         f->prompts.chosenFiles = {svg, pdf};
         click(window, "ExportSvgButton");
+        QCOMPARE(f->prompts.dialogs.back(), FileDialogKind::ExportSchematicSvg);
         click(window, "ExportPdfButton");
         QCOMPARE(f->prompts.dialogs.back(), FileDialogKind::ExportSchematicPdf);
-        const auto drawing =
-            tessera::schematicDrawing(f->program->engine(), f->frame().circuitSettings().settings(), config);
+        const auto drawing = headlessDrawing(config);
         QCOMPARE(fileContents(svg).toStdString(), tessera::svgText(drawing));
         QCOMPARE(fileContents(pdf).toStdString(), tessera::pdfBytes(drawing));
         QVERIFY(f->prompts.errors.empty());
-
-        const std::string unwritable = f->path("missing-folder/eq.svg");
+    }
+
+    void exportKeepsTheOldFileUntilToldToReplaceIt_data() {
+        QTest::addColumn<QByteArray>("button");
+        QTest::addColumn<QByteArray>("fileName");
+        QTest::newRow("svg") << QByteArray("ExportSvgButton") << QByteArray("eq.svg");
+        QTest::newRow("pdf") << QByteArray("ExportPdfButton") << QByteArray("eq.pdf");
+    }
+    void exportKeepsTheOldFileUntilToldToReplaceIt() {
+        QFETCH(QByteArray, button);
+        QFETCH(QByteArray, fileName);
+        TSchematicWindow* window = openSchematic();
+        const QByteArray missing = "missing-folder/" + fileName;
+        const std::string unwritable = f->path(missing.constData());
         f->prompts.chosenFiles = {unwritable};
         const SpokenLanguage german(tessera::Language::German); // the message as the German program says it
-        click(window, "ExportSvgButton");
+        click(window, button.constData());
         QCOMPARE(f->prompts.errors, std::vector<std::string>{"Kann Datei " + unwritable + " nicht erstellen"});
         // An existing file: the overwrite question first; No writes nothing.
-        writeFile(svg, "old");
-        f->prompts.chosenFiles = {svg};
+        const std::string existing = f->path(fileName.constData());
+        writeFile(existing, "old");
+        f->prompts.chosenFiles = {existing};
         f->prompts.answers = {false};
-        click(window, "ExportSvgButton");
-        QCOMPARE(fileContents(svg), QByteArray("old"));
+        click(window, button.constData());
+        QCOMPARE(fileContents(existing), QByteArray("old"));
+        // Yes puts the drawing (of a design never saved) in its place.
+        f->prompts.chosenFiles = {existing};
+        f->prompts.answers = {true};
+        click(window, button.constData());
+        const auto drawing = headlessDrawing("");
+        QCOMPARE(fileContents(existing).toStdString(),
+                 fileName.endsWith(".pdf") ? tessera::pdfBytes(drawing) : tessera::svgText(drawing));
+        QCOMPARE(f->prompts.errors.size(), std::size_t{1});
+    }
+
+    void thePartsListReplacesAnOldOneAndReportsAnUnwritableName() {
+        const std::string csv = f->path("parts.csv");
+        writeFile(csv, "old");
+        f->prompts.chosenFiles = {csv};
+        f->prompts.answers = {true};
+        f->trigger(MenuCommand::ExportPartsList);
+        QVERIFY(f->prompts.errors.empty());
+        const auto parts = tessera::boardParts(f->program->engine(), f->frame().circuitSettings().settings());
+        QCOMPARE(fileContents(csv).toStdString(), tessera::partsListCsv(parts, tessera::PartsListForm::PerPart));
+
+        const std::string unwritable = f->path("missing-folder/parts.csv");
+        f->prompts.chosenFiles = {unwritable};
+        f->trigger(MenuCommand::ExportPartsList);
+        QCOMPARE(f->prompts.errors.size(), std::size_t{1});
+        QVERIFY2(f->prompts.errors[0].find(unwritable) != std::string::npos, f->prompts.errors[0].c_str());
     }
 
     void thePartsListIsWrittenOrRefusedNamingTheSection() {
